The sub-recipe dialog tests cover one visit to the recipe table per dialog. Nobody checks what happens when the user goes back to it. Picking another recipe should replace the first one completely: yield, previews and the cost on the returned line, with the typed portions kept. This should hold for a new line and for an edited one. Closing the table again with its Close button should leave the chosen recipe and the portions as they were, without a question. A leftover cost or portion size would put wrong figures into a recipe, so please cover both situations.

The dialog lets the user press the pick button as often as they like, but the tests use the recipe table at most once per opened dialog. The first choice is therefore well covered, and the second choice is not covered at all. That matters because the first choice starts from an empty dialog, where nothing from an earlier recipe can be left behind. The second choice starts from a dialog that already shows a yield, a deduction and a cost.

A mistake here would be quiet. If the dialog kept the portion cost of the first recipe when the second has none, the returned line would look plausible and carry a wrong figure. The same goes for a preview that stays visible although the new recipe has no portion quantity. A test that opens a fresh dialog for each recipe cannot notice either mistake.

The other way back into the table is to open it and leave without choosing. The header of the table picker says that closing it gives no row, and that its search is no typed work, so no question about discarding should appear. The sub-recipe dialog should then still hold the recipe and the portions it had before. I want that as a check of its own, because a handler that treats an empty answer as a cleared choice would break it.

Before I add these cases, the way the tests find the picker deserves attention. At present `pick()` clicks the button and polls `m_window->findChild<AccTablePickerView *>()` until the result is visible. The same block is written out again in the test that checks which recipes the picker offers. A third copy for the new case would be hard to justify, so opening the picker becomes one helper that both existing places use.

The lookup itself also rests on there being a single picker. The picker dialog is released with `deleteLater()` once its answer is taken, so a hidden picker can still be a child of the window when the next one opens. `findChild()` returns only one match, which may be the hidden one. The present poll then reports nothing until the deferred deletion has run, although the new picker is already on show.

Take a window that holds one hidden and one visible picker, with the hidden one found first. The present lambda sets `picker` to the hidden one and yields false, and it keeps doing so while that object exists. The new `shownPicker()` goes through all matches, skips the hidden one and returns the visible one at once. With only one visible picker both give the same pointer, so the existing tests keep their meaning.

I considered waiting for the old picker to be destroyed before clicking again. That would tie the tests to the moment of deletion, which is no part of what the user sees. Asking for the visible picker states the intent directly. The same function also tells the new case when the picker has gone, because it then returns null.

The expected preview texts are the second thing that would be duplicated. `pickedRecipeAndPreviews()` splits `deduct` at the space and builds both strings inline, with the number isolated by `figure()`. I move that into `deductText()` and `costText()` beside `figure()`. For "0.4 kg" the inline code gives the label, the isolated "0.4", a space and "kg", and `deductText()` gives exactly the same string. The comment on the column has to name the function that now does the splitting.

For the replacement case I start every row from Hummus with 3 portions. Its portion of 0.2 kg and cost of 400 give previews of 0.6 kg and 1,200. The test compares these before it goes on, so it is certain that there is something to replace. Without that check, a dialog that never showed the first recipe's figures could pass for the wrong reason.

The rows differ in what the second recipe lacks. Garlic sauce has a portion of 0.05 and a unit cost of 250, so 3 portions take 0.15 L and cost 750, which replaces every figure. Pickles has no cost, so the preview must read 0 and the line must hold no cost. If the 400 of Hummus were kept, the preview would read 1,200 and the draft comparison would fail too. Dough has a portion of 0, so both previews have to disappear again after having been visible.

One more row starts from an edited line and not from a new one. The draft passed to `open()` already carries a cost of 400, which gives a stale figure a second place to come from. Replacing its recipe with Pickles must still return a line without a cost. The portions are not typed in that row, so it also shows that the quantity of the draft survives the change of recipe.

In every row the portions field must still read "3" after the second choice. The dialog's confirm step promises that what was entered stays, and the existing tests already rely on the starting quantity surviving a first choice. The yield text is compared as well, since it comes from the recipe and not from the portions. The final comparison of the whole draft covers the id, the name, the quantity and the cost together.

For leaving the picker, I first narrow the table to Garlic sauce. With one row shown, the Select action would take that row, so a Close button wired to the wrong action would change the recipe and be caught. The button belongs to the picker's own frame and not to the sub-recipe dialog. I therefore walk up from the picker to the nearest `AccDialogShell` and press the cancel button there, which avoids relying on how the two dialogs are parented.

After that the test waits until no picker is shown, and it checks that no question was asked. The recipe text must still be Hummus and the field must still read "3". Confirming then has to give a line with id 1, 3 portions and a cost of 400. That last step is worth having because the visible texts alone would not reveal that the stored choice had been lost. The header's close button on the picker probably ends in the same handler, so I leave it out of this case.

@@ -66,6 +66,9 @@
     void editedLineWhoseRecipeIsGone();
     void closingReturnsNone_data();
     void closingReturnsNone();
+    void replacedRecipe_data();
+    void replacedRecipe();
+    void leftPickerKeepsTheRecipe();
     void followsTheLanguage();
     void pictures_data();
     void pictures();
@@ -80,11 +83,15 @@
     // callers verify the result before reading it.
     std::optional<AccRecipeLineDraft> addAndWait();
     AccDialogActions *actions() const { return m_probe.actions(); }
+    // The table picker on show, or null when there is none.
+    AccTablePickerView *shownPicker() const;
+    // Clicks the pick button and waits for the table picker; null when it does not show.
+    AccTablePickerView *openPicker(AccRecipeAddSubRecipeDialog *view);
 
     // Filled once in initTestCase() and only read afterwards, so a change to one recipe reaches
     // every test that names it.
     QList<AccRecipe> m_recipes;
-    // The window the dialog opens over; pick() finds the table picker by searching its children.
+    // The window the dialog opens over; shownPicker() finds the table picker by searching its children.
     std::unique_ptr<QWidget> m_window;
     AccLineDialogProbe<AccRecipeLineDraft, AccRecipeAddSubRecipeDialog> m_probe;
 };
@@ -107,6 +114,18 @@
     // In the previews only the number is isolated left to right; the unit and "IQD" stay outside,
     // so expected texts are built from figure() plus plain text.
     return accLtrIsolated(text);
+}
+
+// The deduct preview for a number, one space and a unit, as in "0.4 kg".
+QString deductText(const QString &deduct)
+{
+    const QStringList parts = deduct.split(QLatin1Char(' '));
+    return QStringLiteral("Deducted from stock: ") + figure(parts.at(0)) + QLatin1Char(' ') + parts.at(1);
+}
+
+QString costText(const QString &cost)
+{
+    return QStringLiteral("Portions cost: ") + figure(cost) + QStringLiteral(" IQD");
 }
 
 } // namespace
@@ -166,15 +185,35 @@
                         showAccRecipeAddSubRecipeDialog(m_window.get(), std::move(edit), currentRecipeId, m_recipes));
 }
 
-bool TestAccRecipeAddSubRecipeDialog::pick(AccRecipeAddSubRecipeDialog *view, const QString &name)
+AccTablePickerView *TestAccRecipeAddSubRecipeDialog::shownPicker() const
+{
+    // A picker that has closed stays a child of the window until its deferred deletion, so the
+    // first one found need not be the one on show.
+    const QList<AccTablePickerView *> pickers = m_window->findChildren<AccTablePickerView *>();
+    for (AccTablePickerView *picker : pickers) {
+        if (picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+AccTablePickerView *TestAccRecipeAddSubRecipeDialog::openPicker(AccRecipeAddSubRecipeDialog *view)
 {
     QTest::mouseClick(view->pickButton(), Qt::LeftButton);
     AccTablePickerView *picker = nullptr;
     // The picker is looked up again on each poll, since it may not exist yet just after the click.
     if (!accWaitUntil([&] {
-            picker = m_window->findChild<AccTablePickerView *>();
-            return picker && picker->isVisible();
+            picker = shownPicker();
+            return picker != nullptr;
         }))
+        return nullptr;
+    return picker;
+}
+
+bool TestAccRecipeAddSubRecipeDialog::pick(AccRecipeAddSubRecipeDialog *view, const QString &name)
+{
+    AccTablePickerView *picker = openPicker(view);
+    if (!picker)
         return false;
     picker->searchField()->setText(name);
     // The search takes effect after a short pause. No row is clicked here, so the table must be
@@ -200,7 +239,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("portions");
-    // `deduct` is written as number, one space, unit, because the test splits it at the space.
+    // `deduct` is written as number, one space, unit, because deductText() splits it at the space.
     QTest::addColumn<QString>("deduct"); // empty: no previews
     QTest::addColumn<QString>("cost");
     QTest::addColumn<qint64>("id");
@@ -245,10 +284,8 @@
     // shows neither preview.
     QCOMPARE(view->costPreview()->isVisible(), !deduct.isEmpty());
     if (!deduct.isEmpty()) {
-        const QStringList parts = deduct.split(QLatin1Char(' '));
-        QCOMPARE(view->deductPreview()->text(), QStringLiteral("Deducted from stock: ") + figure(parts.at(0))
-                                                    + QLatin1Char(' ') + parts.at(1));
-        QCOMPARE(view->costPreview()->text(), QStringLiteral("Portions cost: ") + figure(cost) + QStringLiteral(" IQD"));
+        QCOMPARE(view->deductPreview()->text(), deductText(deduct));
+        QCOMPARE(view->costPreview()->text(), costText(cost));
     }
     const std::optional<AccRecipeLineDraft> line = addAndWait();
     QVERIFY(line);
@@ -332,12 +369,8 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 6}));
-    QTest::mouseClick(view->pickButton(), Qt::LeftButton);
-    AccTablePickerView *picker = nullptr;
-    QVERIFY(accWaitUntil([&] {
-        picker = m_window->findChild<AccTablePickerView *>();
-        return picker && picker->isVisible();
-    }));
+    AccTablePickerView *picker = openPicker(view);
+    QVERIFY(picker);
     QCOMPARE(picker->shownCount(), 5);
     picker->searchField()->setText(QStringLiteral("Tahini"));
     // Until the pause ends the table still shows the 5 unfiltered rows, so the count is read only
@@ -418,6 +451,93 @@
     QVERIFY(m_probe.waitDone());
     QCOMPARE(m_probe.line(), std::nullopt);
     QVERIFY(questions.asked().isEmpty());
+}
+
+void TestAccRecipeAddSubRecipeDialog::replacedRecipe_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("yield");
+    QTest::addColumn<QString>("deduct"); // empty: no previews
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QVariant>("unitCost"); // null: none
+
+    // Each row replaces 3 portions of Hummus (0.2 kg and 400 each) and keeps the 3 portions.
+    QTest::newRow("every figure changes")
+        << false << "Garlic sauce" << "Batch yields: 2 L" << "0.15 L" << "750" << qint64(2) << QVariant(250.0);
+    QTest::newRow("the new recipe has no cost")
+        << false << "Pickles" << "Batch yields: 3 kg" << "0.3 kg" << "0" << qint64(6) << QVariant();
+    QTest::newRow("the new recipe has a portion of 0")
+        << false << "Dough" << "Batch yields: 5 kg" << "" << "" << qint64(3) << QVariant();
+    // The edited draft carries a cost of its own, which must not come back either.
+    QTest::newRow("edited line, the new recipe has no cost")
+        << true << "Pickles" << "Batch yields: 3 kg" << "0.3 kg" << "0" << qint64(6) << QVariant();
+}
+
+// A second choice leaves nothing of the first recipe but the portions typed.
+void TestAccRecipeAddSubRecipeDialog::replacedRecipe()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, name);
+    QFETCH(QString, yield);
+    QFETCH(QString, deduct);
+    QFETCH(QString, cost);
+    QFETCH(qint64, id);
+    QFETCH(QVariant, unitCost);
+    AccRecipeAddSubRecipeDialog *view =
+        edited ? open(AccRecipeLineDraft::subRecipe(1, QStringLiteral("Hummus"), 3, 400)) : open();
+    QVERIFY(view);
+    if (!edited) {
+        QVERIFY(pick(view, QStringLiteral("Hummus")));
+        accTypeText(view->portionsField(), QStringLiteral("3"));
+    }
+    // The figures of Hummus are on show first, so there is something to replace.
+    QCOMPARE(view->deductPreview()->text(), deductText(QStringLiteral("0.6 kg")));
+    QCOMPARE(view->costPreview()->text(), costText(QStringLiteral("1,200")));
+    QVERIFY(pick(view, name));
+    QCOMPARE(view->portionsField()->text(), QStringLiteral("3"));
+    QCOMPARE(view->yieldLine()->text(), yield);
+    QCOMPARE(view->deductPreview()->isVisible(), !deduct.isEmpty());
+    QCOMPARE(view->costPreview()->isVisible(), !deduct.isEmpty());
+    if (!deduct.isEmpty()) {
+        QCOMPARE(view->deductPreview()->text(), deductText(deduct));
+        QCOMPARE(view->costPreview()->text(), costText(cost));
+    }
+    const std::optional<AccRecipeLineDraft> line = addAndWait();
+    QVERIFY(line);
+    const std::optional<double> expectedCost =
+        unitCost.isNull() ? std::nullopt : std::optional<double>(unitCost.toDouble());
+    QCOMPARE(*line, AccRecipeLineDraft::subRecipe(id, name, 3, expectedCost));
+}
+
+void TestAccRecipeAddSubRecipeDialog::leftPickerKeepsTheRecipe()
+{
+    AccRecipeAddSubRecipeDialog *view = open();
+    QVERIFY(view);
+    QVERIFY(pick(view, QStringLiteral("Hummus")));
+    accTypeText(view->portionsField(), QStringLiteral("3"));
+    AccTablePickerView *picker = openPicker(view);
+    QVERIFY(picker);
+    // With another recipe as the only row, "Select" would take it; "Close" must not.
+    picker->searchField()->setText(QStringLiteral("Garlic sauce"));
+    QVERIFY(accWaitUntil([&] { return !picker->isPausing() && picker->shownCount() == 1; }));
+    // The nearest frame around the picker is its own, whatever the two dialogs' parents are.
+    AccDialogShell *frame = nullptr;
+    for (QWidget *ancestor = picker->parentWidget(); ancestor && !frame; ancestor = ancestor->parentWidget())
+        frame = qobject_cast<AccDialogShell *>(ancestor);
+    QVERIFY(frame);
+    auto *pickerActions = qobject_cast<AccDialogActions *>(frame->actions());
+    QVERIFY(pickerActions);
+    AccScriptedQuestions questions;
+    QTest::mouseClick(pickerActions->cancelButton(), Qt::LeftButton);
+    QVERIFY(accWaitUntil([this] { return shownPicker() == nullptr; }));
+    QVERIFY(questions.asked().isEmpty());
+    QCOMPARE(view->recipeText()->text(), QStringLiteral("Hummus"));
+    QCOMPARE(view->portionsField()->text(), QStringLiteral("3"));
+    const std::optional<AccRecipeLineDraft> line = addAndWait();
+    QVERIFY(line);
+    QCOMPARE(*line, AccRecipeLineDraft::subRecipe(1, QStringLiteral("Hummus"), 3, 400));
 }
 
 void TestAccRecipeAddSubRecipeDialog::followsTheLanguage()
